Stack traces on Windows do not work properly when the program is installed so deep that its full path exceeds the usual MAX_PATH limit. We already retrieve such a path in full, but then use it in a form that Windows normally refuses to open. As a result, the preferred base address cannot be read from the executable, and libbacktrace receives a name it probably cannot open. Please make both work for long paths on local drives and on network shares, so that those installations get useful traces too. Programs with shorter paths must see no difference.

The code that fetches the executable's path keeps doubling its buffer until GetModuleFileNameW fits, so a path longer than MAX_PATH comes back complete. The two places that use the path do not take the same care. preferredBase passes it straight to std::ifstream, and ExecutableForSymbols passes it straight to GetShortPathNameW. Unless a process has opted in to long paths, the Win32 file functions accept an ordinary name only if it fits in MAX_PATH characters including the terminating null. MAX_PATH is 260, so the longest ordinary name that works has 259 characters.

Take a program whose path starts with a drive letter and has 300 characters. In preferredBase the stream does not open, the first read fails, and the function returns 0. FileAddress then probably has no preferred base to work with, so an address in a relocated program cannot be translated to the numbering in the file. In ExecutableForSymbols, GetShortPathNameW returns 0 for the same reason, so name stays equal to the 300-character path. That string goes to backtrace_create_state, and the later narrow open() fails on it as well. Both halves of symbolisation are lost for one cause.

Windows has a documented way around the limit: the prefix \\?\ in front of an absolute path, or \\?\UNC\ in place of the two leading backslashes of a network path. The wide functions accept such names up to roughly 32,767 characters. I want one helper that turns the module path into a form Windows opens, and I want both consumers to use it. The alternative is an application manifest that declares long path support, but that also depends on a system setting and lies outside this code, so it cannot be relied on here.

The helper adds the prefix only when the path has MAX_PATH characters or more. I could prefix every path, but that would change the string libbacktrace receives for ordinary installations and gain nothing. With the threshold, a path of 259 characters passes through untouched, and a path of 260 characters is the first to be rewritten. An empty path, which is what a failed GetModuleFileNameW gives, is also below the threshold and stays empty.

GetModuleFileNameW can return a path that already carries the prefix, because it reports the name in the form used to load the module. The helper therefore has to recognise \\?\ first and return such a path unchanged. This check must come before the one for a network path, since both forms begin with two backslashes. Otherwise an already prefixed name would be mistaken for a server name and rewritten into something that does not exist.

Prefixed names are not normalised by Windows: forward slashes and dot components are taken literally. I expect the module path to be absolute and written with backslashes, so I do not plan a call to GetFullPathNameW. That assumption is worth remembering if a strange launch method ever turns up.

The short name needs one more step. When GetShortPathNameW is given a prefixed path, the name it returns is prefixed too. libbacktrace opens its file through the C library's narrow open(), and some C libraries implement that with the ANSI file functions, for which the prefix is not documented to lift the limit. If the shortened path fits without the prefix, the plain form is the safer one to hand over. If it still has 260 characters or more, I keep the prefix, because the plain form would normally be refused anyway. When removing the prefix I must test for \\?\UNC\ before \\?\, since the longer prefix begins with the shorter one, and I must restore the two leading backslashes of the share.

With this in place, the 300-character local path becomes a 304-character prefixed one, which the stream can open, so preferredBase goes on to read the header. Suppose GetShortPathNameW turns it into a prefixed name of 120 characters. Removing the four-character prefix leaves 116 characters, and that is what libbacktrace gets. A 270-character path on a share becomes 276 characters, because two backslashes give way to the eight characters of \\?\UNC\. If its short form fits, it returns to the ordinary \\server\share shape.

I remove the prefix only when this code has added it, which I can tell by comparing the openable path with the original one. A program that was started under a prefixed name keeps the string it has today. If the volume keeps no short names, the long prefixed path is what remains. That may still open where the C library converts the name and calls the wide functions, but letters missing from the ANSI code page stay a problem there, exactly as the existing comment already concedes.

A test should pin down the boundary and the forms: 259 characters unchanged, 260 prefixed, a share rewritten with UNC, and an already prefixed path left alone. The helpers are internal to this code, so the practical check is to run a small program from a directory deeper than MAX_PATH and look for function names in its trace. The same program run from a short directory should show that ordinary installations are unaffected. ExecutableForSymbols and FileAddress keep their signatures, so core/stacktrace.cpp needs no change.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/stacktrace_os.h"
 
@@ -23,10 +24,39 @@
   }
 }
 
+// What marks a path as free of the MAX_PATH limit: on a drive, and on a
+// network share, where it stands in place of the two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool startsWith(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path in a form the wide file functions take at any length. A
+// path that fits in MAX_PATH with its closing null stays as it is.
+std::wstring openablePath(const std::wstring& path) {
+  if (path.size() < MAX_PATH || startsWith(path, kLongPrefix)) return path;
+  if (startsWith(path, kSharePrefix))
+    return std::wstring(kLongSharePrefix) + path.substr(kSharePrefix.size());
+  return std::wstring(kLongPrefix) + path;
+}
+
+// Undoes openablePath() where the path has become short enough to do without.
+std::wstring plainPath(const std::wstring& path) {
+  std::wstring plain = path;
+  if (startsWith(path, kLongSharePrefix))
+    plain = std::wstring(kSharePrefix) + path.substr(kLongSharePrefix.size());
+  else if (startsWith(path, kLongPrefix))
+    plain = path.substr(kLongPrefix.size());
+  return plain.size() < MAX_PATH ? plain : path;
+}
+
 // The base address the executable file asks for, from its PE header on disk
 // (the loaded copy's header may already say where it was put instead).
 std::uintptr_t preferredBase() {
-  std::ifstream file(executablePath().c_str(), std::ios::binary);
+  std::ifstream file(openablePath(executablePath()).c_str(), std::ios::binary);
   char dos[64];
   if (!file.read(dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return 0;
   std::int32_t peOffset = 0;
@@ -48,20 +78,25 @@
 
 // libbacktrace opens the file with the C library's narrow open(), which reads
 // names in the ANSI code page: the short (8.3) form of the path avoids
-// letters that page lacks, where the volume keeps short names.
+// letters that page lacks, where the volume keeps short names. It may also
+// bring a path beyond MAX_PATH back under that limit; the long-path prefix
+// then goes again, as a narrow open() need not understand it.
 const char* ExecutableForSymbols() {
   static const std::string path = [] {
     const std::wstring full = executablePath();
-    std::wstring name = full;
-    const DWORD n = GetShortPathNameW(full.c_str(), nullptr, 0);
+    const std::wstring openable = openablePath(full);
+    std::wstring name = openable;
+    const DWORD n = GetShortPathNameW(openable.c_str(), nullptr, 0);
     if (n > 0) {
       std::wstring shortName(n, L'\0');
-      const DWORD got = GetShortPathNameW(full.c_str(), shortName.data(), n);
+      const DWORD got = GetShortPathNameW(openable.c_str(), shortName.data(), n);
       if (got > 0 && got < n) {
         shortName.resize(got);
         name = shortName;
       }
     }
+    // Only a prefix added here: one the program was started with stays.
+    if (openable != full) name = plainPath(name);
     const int size = WideCharToMultiByte(CP_ACP, 0, name.data(), static_cast<int>(name.size()),
                                          nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
